In `CheckTables`, `overcookTimeAmount` has no bonus type, yet its row is given `BONUS_TYPE::TIP` along with a flag saying to ignore it. A reader needs the comment to avoid taking it for a tip table. Make the table list say plainly that this table has no bonus, and make the in-use rule easier to read. The content errors reported must stay exactly the same.

`CheckTables` describes four per-level tables in a local array and decides for each one whether it is in use. Three of the tables match a member of `BONUS_TYPE`, but `overcookTimeAmount` matches none. The `Table` struct has a plain `BONUS_TYPE bonus` that must always hold something, so that row holds `TIP`, and a second field, `hasBonus`, says whether the first one means anything. The two fields are safe only if they are read together, and a later check that compares `bonus` alone would treat a tip bonus as a demand for burn times. The comment above the array exists only to explain this.

The value is really "a bonus or none", which is what `std::optional<BONUS_TYPE>` expresses. With it, the burn row holds `std::nullopt` and the flag has no job left. Comparing an empty optional with a `BONUS_TYPE` gives false, so the guard on `hasBonus` becomes part of the comparison itself. I prefer this to adding a "none" member to the enum: that enum is public and declared in the header, and its values are tied to the names used in content, so a local need should not widen it.

The loop body also hides its rule a little. It folds three reasons into one `inUse` variable that two loops keep reassigning. Two `std::any_of` calls can answer the two searches under their own names, `isRequired` and `hasBonus`, and the skip condition then reads like the comment above it: no values, not required, no matching bonus. The name comparison still has to go through `std::string`, because comparing two `const char*` directly would compare addresses. The change needs `<algorithm>` and `<optional>`, and the header is untouched.

Take an item whose `bonusType` is `{TIP}`, with an empty `overcookTimeAmount` and no required names. Today the burn row has `hasBonus` false, so `inUse` stays false and the table is skipped. With the optional, `std::nullopt == TIP` is false, so it is skipped as well. Now take `bonusType` `{TIME}`, three entries in `levelUpCosts` and an empty `timeAmount`. `needed` is 4, the bonus matches in both forms, and the same error says that four entries are needed and that the table has 0.

An empty `required` list or an empty `bonusType` makes `std::any_of` return false, just as a loop that never runs leaves `inUse` alone. This matters because joined upgradables pass an empty list, while ingredients require `tipsAmount` and tools require `quantityAmount`. The order of the rows stays, so errors come out in the same order. A test should pin down the two examples above, plus a burn table with too few entries, which must still be reported because it has values. It should also cover an empty table that is required by name without any matching bonus.

@@ -1,5 +1,8 @@
 // Per-level tables of the upgradable items and where their levels are read.
 #include "data/content/upgradable_so.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/content/content_reader.h"
 #include "data/content/join_upgradables_so.h"
@@ -85,15 +88,14 @@
     struct Table {
         const char* name;
         const std::vector<int>& values;
-        BONUS_TYPE bonus;
-        bool hasBonus;
+        std::optional<BONUS_TYPE> bonus;  // the bonus that puts the table in use, if there is one
     };
-    // The last row's TIP is only a filler: hasBonus is false, so a TIP bonus never makes
-    // overcookTimeAmount count as in use.
-    const Table tables[] = {{"tipsAmount", tipsAmount, BONUS_TYPE::TIP, true},
-                            {"quantityAmount", quantityAmount, BONUS_TYPE::QUANTITY, true},
-                            {"timeAmount", timeAmount, BONUS_TYPE::TIME, true},
-                            {"overcookTimeAmount", overcookTimeAmount, BONUS_TYPE::TIP, false}};
+    // No bonus stands for the time to burn, so overcookTimeAmount counts as in use only when it has
+    // values or is required.
+    const Table tables[] = {{"tipsAmount", tipsAmount, BONUS_TYPE::TIP},
+                            {"quantityAmount", quantityAmount, BONUS_TYPE::QUANTITY},
+                            {"timeAmount", timeAmount, BONUS_TYPE::TIME},
+                            {"overcookTimeAmount", overcookTimeAmount, std::nullopt}};
     // Levels start at 0 and each cost buys one step, so three costs mean levels 0 to 3 and four
     // entries.
     size_t needed = levelUpCosts.size() + 1;
@@ -101,10 +103,10 @@
         // A table is in use when it has values, is required by name or belongs to a listed bonus.
         // An empty timeAmount is therefore skipped, unless TIME is among the bonuses or the table
         // is required.
-        bool inUse = !t.values.empty();
-        for (const char* name : required) inUse = inUse || std::string(name) == t.name;
-        for (BONUS_TYPE b : bonusType) inUse = inUse || (t.hasBonus && b == t.bonus);
-        if (!inUse) continue;
+        bool isRequired = std::any_of(required.begin(), required.end(),
+                                      [&t](const char* name) { return std::string(name) == t.name; });
+        bool hasBonus = std::any_of(bonusType.begin(), bonusType.end(), [&t](BONUS_TYPE b) { return t.bonus == b; });
+        if (t.values.empty() && !isRequired && !hasBonus) continue;
         c.Require(t.values.size() >= needed, t.name,
                   "needs one entry per level (levelUpCosts + 1 = " + std::to_string(needed) + "), has " +
                       std::to_string(t.values.size()));
